Simplify the layered tangent tests. They spell out the same steps repeatedly: reading a stored field of the updated thickness point, calling PLATE_TANGENT_ALGO with every matrix converted by hand, and, in the continuum test, computing the elastic image of the flow and the hardening term twice. The test of the difference quotient nests its numerical scheme inside the trial loops, and a five-argument vector builder with defaults serves one call. This buries what each test asserts. Each test should mostly state its inputs and expectations. Every check must keep its compared values, scale and tolerance.

These tests check two tangents, the stored continuum one and the one that PLATE_TANGENT_ALGO returns. The assertions are sound, but a reader has to work through a lot of mechanics to find them. My aim is to remove the repeated steps and leave the numbers alone.

The first repetition is access to the stored state. The expression field_of(values_of(...), name) stands in three places: for "SIG" inside stored_stress, for "TANGENT" in the continuum test and for "EP_INC" in the thin test. Each one reads thickness point 1 of surface point 1. The parameters gp and k of stored_stress suggest a choice, but its only call passes 1 and 1. One small function that takes the field name covers all three reads, and stored_stress then needs only the prepared point.

Lifetime needs some care here. field_of returns a const reference into the list that values_of builds, and that list is a temporary. The new function therefore returns std::vector<double> by value, so the copy is made before the temporary dies. In the continuum test, the returned vector is itself a temporary whose data() goes straight into dense::widened. That is safe as well, because the vector lives until the end of the full expression and widened returns a matrix with entries of its own.

The second repetition is the call of PLATE_TANGENT_ALGO. Two tests declare an uninitialised MATRIX5, convert four matrices with plain, convert the stress with vector_of<5>, and then pass listed(C) to the comparison. I put that sequence into one function that takes the multiplier, the stress, the theory and the three matrices Lp, Lc and Q. The metric follows from the theory, since both callers pass layered_reference::metric of the theory they test. The matrices keep the order that PLATE_TANGENT_ALGO has, so a call is easy to compare with the library's declaration.

I considered a struct for Lp, Lc and Q, because three neighbouring parameters of one type can be swapped by mistake. With only two callers, only one of which uses exactly those names, the struct would add a type and a prefix on every entry for little gain. A swap would also hardly go unnoticed, because the values of the three matrices differ in both tests.

In the comparison with the reference, the question whether the element is thick is asked four times: twice for Lp, once for the shear value and once for Q. All three matrices start as zeros, so a thin element only needs its first three diagonal entries. I fill those with head(3) and set the transverse entries of all three matrices in a single branch for THICK. The comment above, which says that a thin element has zeros in the transverse slots, remains true.

The values can be followed by hand. For THIN, the present line writes 0.3333333432674408, 1, 2, 0, 0 to the diagonal of Lp. The new lines write the first three numbers and leave the two zeros from matrix5::Zero(). For THICK, both forms end in 2, 2. With E = 3 and nu = 0, the transverse entries of Lc are 0.4166666567325592 times 3, about 1.25, before and after, because the expression and its order of operations are the same.

In the continuum test, layered_reference::elastic(p.m, theory) * flow is computed once inside alpha and again for the vector named elastic. The term 2/3 beta H also appears in both the numerator and the denominator of share. I compute the vector first, take alpha as flow.dot(elastic), and give the hardening term a name. As an example, take alpha = 4, beta = 3 and a hardening modulus of 0.5. The term is then 1 and share is 1 / (4 + 1) = 0.2 in both forms. Without hardening the term is 0 and share is 0, so the tangent still has to annul the flow direction.

The test of the difference quotient has the opposite problem: nothing is repeated, but the scheme sits inside the trial loop and the column loop and brings two more loops of its own. What the test asserts is one line, that the quotient equals a column of a.algorithmic. I move the scheme into a function that returns the quotient for column j, together with the comment on weights and steps. The test keeps the choice of h, the number of columns and the tolerance with its explanation.

The accumulation stays exactly as it is, with the division by 12 h inside the sum. Dividing once at the end would look tidier, but it would change the rounding, and a simplification should not do that. As a check of the scheme, a stress that is linear in the strain with slope E contributes 8 h + 8 h - 2 h - 2 h = 12 h times E, which gives E after the division.

Calling the function inside EXPECT_WITHIN is safe. The macro passes its argument on once and otherwise only turns its text into a string, so each column still costs four updates. The expected tangent a is computed before the column loop, as it is now. The only visible difference is the expression text that a failing comparison can print: it names the function call instead of quotient or listed(C).

The vector builder five has defaults for its last three arguments, yet its one call gives all five: 1, 2, 3, 4, 5. It also rounds through double, which does nothing to these small integers. Filling a vector5 directly gives the same entries, so the function can go.

The last test also holds the same diagonal matrix twice, once as the argument Ce.diagonal().asDiagonal() and once as X in the expected value. The comment there already says that nu = 0 makes Ce diagonal. I let Ce be that diagonal matrix from the start and use it in both places, so X disappears. I keep the explicit diagonal().asDiagonal() instead of relying on zero off-diagonal entries, so the library gets exactly the input it gets today.

No new case is needed, since the existing assertions already pin down the behaviour. What matters is that scales and limits survive: 1e-7 for the flow direction, 3e-7 for the reference, 2e-6 for the quotient and 16 eps with scale 3.0 for the zero multiplier. None of the lines I touch draws a random number, so the seeded trials should see the same materials and strains as before.

@@ -14,16 +14,15 @@
 
 namespace {
 
-vector5 five(double a, double b, double c = 0.0, double d = 0.0, double e = 0.0) {
-  vector5 v;
-  v << a, b, c, d, e;
-  return rounded(vector_of<5>(v));
+// A stored field of the thickness point that the tests update: the first one of the first surface point.
+std::vector<double> stored(prepared_point& p, const std::string& name) {
+  return field_of(values_of(p.state(), 1), name);
 }
 
-vector5 stored_stress(prepared_point& p, int gp, int k) {
+vector5 stored_stress(prepared_point& p) {
   // The stored stress is global with six components. Rotating it into the point's local axes gives
   // the five components that the reference and the difference quotient use.
-  return layered_reference::to_local(layered_reference::vector6_of(field_of(values_of(p.state(gp), k), "SIG")), p.axes);
+  return layered_reference::to_local(layered_reference::vector6_of(stored(p, "SIG")), p.axes);
 }
 
 MATRIX5 plain(const matrix5& M) {
@@ -33,6 +32,33 @@
     for (int i = 1; i <= 5; ++i) out(i, j) = static_cast<double>(M(i - 1, j - 1));
   }
   return out;
+}
+
+// What PLATE_TANGENT_ALGO gives, by columns. Lp, Lc and Q are its arguments of the same names.
+std::vector<double> algorithmic_tangent(real multiplier, const vector5& stress, int theory, const matrix5& Lp,
+                                        const matrix5& Lc, const matrix5& Q) {
+  MATRIX5 C;
+  PLATE_TANGENT_ALGO(PLATEELEM, static_cast<double>(multiplier), vector_of<5>(stress),
+                     plain(layered_reference::metric(theory)), plain(Lp), plain(Lc), plain(Q), C);
+  return listed(C);
+}
+
+// Column j, from 0, of the derivative of the updated stress by the strain, at the strain e.
+std::vector<double> difference_quotient(prepared_point& p, const vector5& e, int j, int theory, double h) {
+  std::vector<double> quotient(5, 0.0);
+  // Weights 8, -8, -1, 1 at steps h, -h, 2h, -2h over 12h form the five-point central
+  // difference, whose error falls as h^4.
+  const double weights[4] = {8.0, -8.0, -1.0, 1.0}, steps[4] = {1.0, -1.0, 2.0, -2.0};
+  for (int side = 0; side < 4; ++side) {
+    vector5 moved = e;
+    moved(j) += steps[side] * h;
+    p.update(moved, 1, 1, theory, 33);
+    const vector5 s = stored_stress(p);
+    for (int i = 0; i < 5; ++i) {
+      quotient[static_cast<std::size_t>(i)] += weights[side] * static_cast<double>(s(i)) / (12.0 * h);
+    }
+  }
+  return quotient;
 }
 
 }  // namespace
@@ -50,14 +76,14 @@
     const vector5 e = p.strain_at(random, 1, 1, theory, random.uniform(1.1, 4.0));
     const point_answer a = p.expected(1, 1, theory, e);
     p.update(e, 1, 1, theory, 33);
-    const std::vector<double> C = field_of(values_of(p.state(), 1), "TANGENT");
-    const matrix5 T = dense::widened(C.data(), 5, 5);
+    const matrix5 T = dense::widened(stored(p, "TANGENT").data(), 5, 5);
     const vector5 flow = layered_reference::metric(theory) * a.stress;
-    const real alpha = flow.dot(layered_reference::elastic(p.m, theory) * flow), beta = a.stress.dot(flow);
+    const vector5 left = T * flow, elastic = layered_reference::elastic(p.m, theory) * flow;
+    const real alpha = flow.dot(elastic), beta = a.stress.dot(flow);
+    const real hardening = 2.0L / 3 * beta * p.m.hardening();
     // T = Ce - n n^T / (alpha + 2/3 beta H) with n = Ce P sigma gives T flow = Ce flow (1 - alpha
     // / (alpha + 2/3 beta H)), which is share times Ce flow.
-    const real share = 2.0L / 3 * beta * p.m.hardening() / (alpha + 2.0L / 3 * beta * p.m.hardening());
-    const vector5 left = T * flow, elastic = layered_reference::elastic(p.m, theory) * flow;
+    const real share = hardening / (alpha + hardening);
     EXPECT_WITHIN(layered_reference::listed(left), layered_reference::listed(share * elastic),
                   static_cast<double>(elastic.norm()), 1e-7);
     // The continuum tangent must also be symmetric.
@@ -85,7 +111,7 @@
       EXPECT_EQ(p.state().TANGENT(shear, i, 1), 0.0);
     }
   }
-  const layered_reference::vector6 inc = layered_reference::vector6_of(field_of(values_of(p.state(), 1), "EP_INC"));
+  const layered_reference::vector6 inc = layered_reference::vector6_of(stored(p, "EP_INC"));
   // The plastic increment has no transverse shear part in local axes either.
   EXPECT_CLOSE(layered_reference::listed(layered_reference::to_local(inc, p.axes).tail(2)), std::vector<double>(2, 0.0),
                static_cast<double>(inc.norm()), 16);
@@ -111,17 +137,18 @@
     // Lp and Lc are the eigenvalues of P and Ce on the rows of Q. (s, s) gives 1/3 and E / (1 -
     // nu); (-s, s) gives 1 and E / (1 + nu); the in-plane shear gives 2 and 0.5 E / (1 + nu). A
     // thin element has zeros in the transverse slots.
-    Lp.diagonal() << 0.3333333432674408, 1, 2, theory == THICK ? 2 : 0, theory == THICK ? 2 : 0;
-    const real shear = theory == THICK ? 0.4166666567325592 * E / (1 + nu) : 0;
-    Lc.diagonal() << E / (1 - nu), E / (1 + nu), 0.5L * E / (1 + nu), shear, shear;
+    Lp.diagonal().head(3) << 0.3333333432674408, 1, 2;
+    Lc.diagonal().head(3) << E / (1 - nu), E / (1 + nu), 0.5L * E / (1 + nu);
     Q.topLeftCorner(2, 2) << s, s, -s, s;
     Q(2, 2) = 1;
-    if (theory == THICK) Q(3, 3) = Q(4, 4) = 1;
-    MATRIX5 C;
-    PLATE_TANGENT_ALGO(PLATEELEM, static_cast<double>(a.multiplier), vector_of<5>(a.stress),
-                       plain(layered_reference::metric(theory)), plain(Lp), plain(Lc), plain(Q), C);
+    if (theory == THICK) {
+      Lp(3, 3) = Lp(4, 4) = 2;
+      Lc(3, 3) = Lc(4, 4) = 0.4166666567325592 * E / (1 + nu);
+      Q(3, 3) = Q(4, 4) = 1;
+    }
     // The reference inverts (Ce^-1 + x P) as a whole; eigenvectors and eigenvalues are known to single precision.
-    EXPECT_WITHIN(listed(C), layered_reference::listed(a.algorithmic), p.m.E / (1.0 - p.m.nu), 3e-7);
+    EXPECT_WITHIN(algorithmic_tangent(a.multiplier, a.stress, theory, Lp, Lc, Q),
+                  layered_reference::listed(a.algorithmic), p.m.E / (1.0 - p.m.nu), 3e-7);
   }
 }
 
@@ -137,22 +164,11 @@
     const point_answer a = p.expected(1, 1, theory, e);
     // Only the n columns that the theory uses are checked.
     for (int j = 0; j < n; ++j) {
-      std::vector<double> quotient(5, 0.0);
-      // Weights 8, -8, -1, 1 at steps h, -h, 2h, -2h over 12h form the five-point central
-      // difference, whose error falls as h^4.
-      const double weights[4] = {8.0, -8.0, -1.0, 1.0}, steps[4] = {1.0, -1.0, 2.0, -2.0};
-      for (int side = 0; side < 4; ++side) {
-        vector5 moved = e;
-        moved(j) += steps[side] * h;
-        p.update(moved, 1, 1, theory, 33);
-        const vector5 s = stored_stress(p, 1, 1);
-        for (int i = 0; i < 5; ++i) {
-          quotient[static_cast<std::size_t>(i)] += weights[side] * static_cast<double>(s(i)) / (12.0 * h);
-        }
-      }
       // Newton's method stops at a step of 1e-6, which leaves 1e-12 of the multiplier: over h that is 1e-8; single
       // precision of the constants adds 1e-7.
-      EXPECT_WITHIN(quotient, layered_reference::listed(a.algorithmic.col(j)), p.m.E / (1.0 - p.m.nu), 2e-6) << j;
+      EXPECT_WITHIN(difference_quotient(p, e, j, theory, h), layered_reference::listed(a.algorithmic.col(j)),
+                    p.m.E / (1.0 - p.m.nu), 2e-6)
+          << j;
     }
   }
 }
@@ -160,20 +176,18 @@
 TEST(PlateTangentAlgo, WithoutAMultiplierIsTheContinuumTangent) {
   // nu = 0 makes Ce diagonal, so an identity Q with Ce's diagonal in Lc rebuilds Ce exactly.
   prepared_point p(material{3.0, 0.0, 3.0, 1.0});
-  const matrix5 Ce = layered_reference::elastic(p.m, THICK), metric = layered_reference::metric(THICK);
+  const matrix5 Ce = layered_reference::elastic(p.m, THICK).diagonal().asDiagonal();
+  const matrix5 metric = layered_reference::metric(THICK);
   matrix5 Lp = matrix5::Zero();
   // Lp differs from the eigenvalues of the metric; with a zero multiplier it must not enter the
   // result.
   Lp.diagonal() << 0.5, 1, 2, 3, 4;
-  const matrix5 identity = matrix5::Identity();
-  const vector5 s = five(1, 2, 3, 4, 5);
-  MATRIX5 C;
-  PLATE_TANGENT_ALGO(PLATEELEM, 0.0, vector_of<5>(s), plain(metric), plain(Lp), plain(Ce.diagonal().asDiagonal()),
-                     plain(identity), C);
-  const matrix5 X = Ce.diagonal().asDiagonal();
-  const vector5 n = X * metric * s;
+  vector5 s;
+  s << 1, 2, 3, 4, 5;
+  const vector5 n = Ce * metric * s;
   const real a = s.dot(metric * n), b = s.dot(metric * s);
   // At x = 0 the algorithmic form is Ce - n n^T / (s.P n + 2/3 beta H), the continuum tangent; 1.5
   // stands for this material's hardening modulus in it.
-  EXPECT_CLOSE(listed(C), layered_reference::listed(matrix5(X - n * n.transpose() / (a + 2 * 1.5L * b / 3))), 3.0, 16);
+  EXPECT_CLOSE(algorithmic_tangent(0.0L, s, THICK, Lp, Ce, matrix5::Identity()),
+               layered_reference::listed(matrix5(Ce - n * n.transpose() / (a + 2 * 1.5L * b / 3))), 3.0, 16);
 }
